The side bar works out where a rack lies in several separate ways. The hit test and the tooltip each add up rack heights in content coordinates, the hit test then converts its result back to view coordinates, the drag shifts both the row and the pointer by the same scroll offset, and the header strip is spelled out three times. A change to the rack layout has to be repeated in each of them. Let these places share one source for rack rectangles and header strips. With no horizontal scroll offset, selection, collapsing, renaming, dragging and tooltips must behave exactly as now.

The side bar already has a function that answers where a rack is: cGetRackRect, which gives rack i's rectangle in view coordinates with the scrolling applied. The rename editor uses it to place its field. The hit test and the tooltip do not use it. Each keeps its own running y, starts it at 0, adds lGetHeight() for every rack and builds a rectangle in content coordinates.

Because those two loops work in content coordinates, both must first shift the point by m_iScrollH and m_iScrollV. The hit test then has a second conversion to make: when a header is hit, it subtracts the scroll offsets from all four edges, since vOnMouse compares hit.rcRack with the unshifted pointer. So the point goes into one coordinate system and the rectangle comes back out of it, only to arrive at what cGetRackRect gives directly.

vDragTo has the same detour in a smaller form. It takes the row from cGetDeviceRowRect, which is in view coordinates, adds m_iScrollV to its top and bottom, and adds m_iScrollV to cPoint.y as well. Only y < rc.top and y > rc.bottom are evaluated afterwards, and the same offset on both sides of a comparison cancels out. The shift has no effect on the result, yet a reader must work that out first.

The third repetition is the header strip. Its bottom edge, the rack's top plus iScale(RACK_HEADER_HEIGHT), is written out for the collapse click, for the double click on the name and for the position of the rename field. These must agree, because the double click tests the text area derived from the strip and the editor then opens over the same area.

I settle on view coordinates for all of it. The mouse handler, the painting and the public geometry functions use them, so the points that arrive need no conversion. The alternative is a shared helper that walks the racks in content coordinates and calls back for each one. That would remove the duplicated sum, but it would keep both conversions in the hit test and leave a second description of the layout beside cGetRackRect.

In cHitTest the loop therefore runs over the rack index, asks cGetRackRect(i) and passes the point on unchanged. On a header hit the rectangle is stored as it is. One detail matters here: pcDeviceAtPoint takes the rectangle by reference and moves its top edge down as it passes the header and rows. The header is tested first and hit.rcRack is copied before that call, so rc can be reused without the extra copy that the present loop makes. The tooltip loop gets the same form, but still tests only devices, so I do not route it through cHitTest, which also considers the "Connections" rack and tests headers first.

Take two racks with heights 100 and 60 in a view whose visible width is 200, a vertical scroll of 30 and a point at x 50, y 75. Today the point becomes y 105, rack 1 gets the rectangle from 100 to 160, its header is hit at scale 1, and the result is converted back to 70 to 130. With the new lines the point stays at 75, cGetRackRect(1) runs from 70 to 130, the header is hit at the same distance of 5 below its top, and hit.rcRack is again 70 to 130.

For the drag, take a row shown from 100 to 130 at a scroll of 40 and a pointer at y 95. Today the row becomes 140 to 170 and the pointer 135, which is less than 140, so the device moves up. Afterwards 95 is compared with 100 and the device moves up just the same. A pointer at exactly 100 or 130 still leaves the device alone, because both comparisons remain strict. The rectangle can also become const, which shows that nothing alters it on the way to the comparisons.

The header strip becomes a small file-local function, cHeaderOf, beside bIn. It takes a rack rectangle and returns the strip in the same coordinates. A member function would need a declaration in the class header, and nothing here needs access to the view, so a free function in the unnamed namespace is enough. The three users pass either hit.rcRack or cGetRackRect(iRack).

The horizontal axis needs care. The present loops end a rack at nVisibleWidth() in content coordinates, which is nVisibleWidth() minus m_iScrollH in the view. cGetRackRect probably ends it at nVisibleWidth() without that subtraction, so the right edge of the hit area would differ while m_iScrollH is not 0. The base panel shows a bar only for content larger than the view and puts an axis without its bar back to 0. The side bar's content is probably never wider than its view, so the offset should stay 0. If it ever were not, the hit area would follow the rectangle that the geometry function reports.

There is also a small cost. cGetRackRect probably adds up the heights above on each call, so a hit test over n racks asks for more heights than a running sum does. A system has a handful of racks, and looking up a device row goes by the same rectangles, so I accept that in exchange for a single description of the layout.

A test should pin down the agreement itself. With a non-zero vertical scroll, a point in each rack's header should yield that rack with hit.rcRack equal to cGetRackRect of its index, and a point in the middle of a device row should yield that device. A scrolled drag should be checked just above the row, on its top and bottom edges and just below it. The tooltip deserves one scrolled case over a device and one over a header, where it must stay empty. The existing expectations for rack rectangles are not affected, because cGetRackRect keeps its results.

@@ -35,6 +35,12 @@
 bool bIn(const CXPRect& r, const CXPPoint& p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The header strip at the top of a rack's rectangle, in the coordinates of that rectangle.
+CXPRect cHeaderOf(const CXPRect& rcRack)
+{
+    return {rcRack.left, rcRack.top, rcRack.right, rcRack.top + iScale(RACK_HEADER_HEIGHT)};
 }
 
 } // namespace
@@ -347,30 +353,24 @@
             return hit;
         }
     }
-    // The racks in content coordinates, the point shifted by the scroll offsets.
-    const CXPPoint pt{cPoint.x + m_iScrollH, cPoint.y + m_iScrollV};
-    int32_t y = 0;
-    for (CRack* pRack : m_pcCore->m_vecRacks)
-    {
-        const int32_t h = pRack->lGetHeight();
-        const CXPRect rc{0, y, nVisibleWidth(), y + h};
-        if (pRack->pcHeaderAtPoint(pt, rc))
+    // The racks where they are painted, in view coordinates like the point. With heights 100 and 60
+    // and a scroll of 30, rack 1 is tested, and returned, as 70 to 130.
+    for (size_t i = 0; i < m_pcCore->m_vecRacks.size(); ++i)
+    {
+        CRack* pRack = m_pcCore->m_vecRacks[i];
+        CXPRect rc = cGetRackRect(i);
+        if (pRack->pcHeaderAtPoint(cPoint, rc))
         {
             hit.pRack = pRack;
-            // Back to view coordinates, because vOnMouse compares this rectangle with the
-            // unshifted pointer. At a scroll of 30, a rack at 100 to 160 in the content is
-            // returned as 70 to 130.
-            hit.rcRack = {rc.left - m_iScrollH, rc.top - m_iScrollV, rc.right - m_iScrollH,
-                          rc.bottom - m_iScrollV};
+            hit.rcRack = rc;
             return hit;
         }
-        CXPRect r = rc;
-        if (CDevice* p = pRack->pcDeviceAtPoint(pt, r))
+        // Asked after the header, because this moves the top edge of rc down.
+        if (CDevice* p = pRack->pcDeviceAtPoint(cPoint, rc))
         {
             hit.pDevice = p;
             return hit;
         }
-        y += h;
     }
     return hit;
 }
@@ -441,22 +441,18 @@
 
 CXPString CSidebarView::strGetTooltip(const CXPPoint& cPoint)
 {
-    // Searches in content coordinates as cHitTest does. A header or an empty spot gives an empty
-    // string.
-    const CXPPoint pt{cPoint.x + m_iScrollH, cPoint.y + m_iScrollV};
-    int32_t y = 0;
-    for (CRack* pRack : m_pcCore->m_vecRacks)
-    {
-        const int32_t h = pRack->lGetHeight();
-        CXPRect r{0, y, nVisibleWidth(), y + h};
-        if (CDevice* p = pRack->pcDeviceAtPoint(pt, r))
+    // Searches the scrolled racks by the rectangles that cHitTest uses. A header or an empty spot
+    // gives an empty string.
+    for (size_t i = 0; i < m_pcCore->m_vecRacks.size(); ++i)
+    {
+        CXPRect r = cGetRackRect(i);
+        if (CDevice* p = m_pcCore->m_vecRacks[i]->pcDeviceAtPoint(cPoint, r))
         {
             // The firmware version is set by the device-information reply on a comms thread.
             const CDeviceModelLock cLock = cLockDeviceModel(*p);
             // The returned string is built before the lock is released at the end of the scope.
             return p->strGetFirmwareStatus();
         }
-        y += h;
     }
     return CXPString();
 }
@@ -530,9 +526,7 @@
         if (nType == 1)
         {
             // The collapse indicator lies in the header.
-            hit.pRack->vOnMouseDown(1, cPoint,
-                                    {hit.rcRack.left, hit.rcRack.top, hit.rcRack.right,
-                                     hit.rcRack.top + iScale(RACK_HEADER_HEIGHT)});
+            hit.pRack->vOnMouseDown(1, cPoint, cHeaderOf(hit.rcRack));
             // A collapse shortens the content, which can leave the scroll position past its end,
             // so it is clamped at once.
             vUpdateScrolling(hit.rcRack);
@@ -541,9 +535,7 @@
         }
         else if (nType == 7 && hit.pRack != m_pcCore->m_pConnectionsRack)
         {
-            const CXPRect rcHeader{hit.rcRack.left, hit.rcRack.top, hit.rcRack.right,
-                                   hit.rcRack.top + iScale(RACK_HEADER_HEIGHT)};
-            const CXPRect rcText = CRack::cGetHeaderTextRect(rcHeader);
+            const CXPRect rcText = CRack::cGetHeaderTextRect(cHeaderOf(hit.rcRack));
             if (bIn(rcText, cPoint))
             {
                 // A rename still open (a click in the side bar leaves it so) keeps what was typed
@@ -582,14 +574,10 @@
     // Guards the indexing below: only a rack in the core's list can be reordered.
     if (iRack >= racks.size())
         return;
-    // The row in content coordinates.
-    CXPRect rc = cGetDeviceRowRect(pDevice);
+    // The row as it shows now, in view coordinates like the pointer.
+    const CXPRect rc = cGetDeviceRowRect(pDevice);
     if (rc.bIsEmpty())
         return;
-    // Only the vertical edges are shifted, since the drag compares heights alone.
-    rc.top += m_iScrollV;
-    rc.bottom += m_iScrollV;
-    const int32_t y = m_iScrollV + cPoint.y;
 
     // Every move goes through the core's rack-place command; the drag's first move records the one
     // undo step of the whole drag (undo puts the device back where the drag took it from).
@@ -612,7 +600,7 @@
     CRack* pTarget = nullptr;
     // Each mouse event moves the device by one place at most. For a row from 100 to 130, a pointer
     // at 95 takes it from position 2 to 1, while anything from 100 to 130 leaves it alone.
-    if (y < rc.top)
+    if (cPoint.y < rc.top)
     {
         if (iPosition > 0)
             bWithin = bPlace(iRack, iPosition - 1);
@@ -642,7 +630,7 @@
                     }
         }
     }
-    else if (y > rc.bottom)
+    else if (cPoint.y > rc.bottom)
     {
         if (iPosition + 1 < pRack->m_vecDevices.size())
             bWithin = bPlace(iRack, iPosition + 1);
@@ -686,9 +674,7 @@
     m_bEditing = true;
     const size_t iRack = static_cast<size_t>(m_nEditedRack);
     // The rack as it shows now: scrolled, and clear of the vertical scroll bar.
-    const CXPRect rcRack = cGetRackRect(iRack);
-    CXPRect rcText = CRack::cGetHeaderTextRect(
-        CXPRect{rcRack.left, rcRack.top, rcRack.right, rcRack.top + iScale(RACK_HEADER_HEIGHT)});
+    CXPRect rcText = CRack::cGetHeaderTextRect(cHeaderOf(cGetRackRect(iRack)));
     // The field is 2 larger above and below than the header text: text from 20 to 34 gets a field
     // from 18 to 36.
     rcText.top -= 2;
